Working out the default fonts states things twice. The largest page size is written both in the size list and as separate fallback text, and the font name is read with its own spelled-out settings call, unlike its neighbours. State each once, with the same resulting options, so they cannot drift apart.

DesktopFontSize walks Sizes and returns the first entry that is at least desktop - 0.01, formatted with "%1pt". When no entry qualifies, it returns the literal "36pt". That literal is the last entry of Sizes written again, along with a second copy of the "pt" suffix. If someone adds a 48 to the array, a desktop font above 48 points would still get "36pt", and nothing in the code would point at the mistake. ReadOptions has a smaller repetition of the same sort: FontName spells out RegReadString with the root, Key and a converted name, while FontSize and StudentName beside it go through ReadText.

For the size, I let the loop remember the entry it is looking at in page and break when that entry is large enough. If the loop runs out, page already holds the last entry, so the fallback comes from the array and a single return does the formatting. Indexing the last element in a separate return would also remove the literal 36, but it would leave two formatting expressions. std::lower_bound over all but the last element would work too, but it needs another include and hides the fallback in an iterator bound. For the font name, ReadText is the obvious choice, provided it passes the same root and key, which I check before switching.

The results stay the same. With a desktop font of 13 points, the present loop skips 10 and 12 and returns "14pt"; the new loop breaks with page at 14 and returns the same text. With 40 points, the present code falls through to the literal "36pt", while the new loop ends with page at 36 and formats "36pt". A font set in pixels reports -1 from pointSizeF, so both forms stop at 10 and give "10pt". The starting value 0 of page never reaches the result, because Sizes is not empty.

Callers need no change: the function signatures and the stored name "fontname" stay as they are. A test should pin one size that matches exactly, one between two entries and one above 36, since the last case is the one whose path changes. It should also check that a stored font name is read back and that a missing one gives DesktopFontName().

@@ -39,9 +39,13 @@
   // is not smaller than the desktop's text, so larger desktop text means larger pages.
   static constexpr int Sizes[] = {10, 12, 14, 18, 24, 36};
   const double desktop = QGuiApplication::font().pointSizeF();
-  for (int size : Sizes)
-    if (size >= desktop - 0.01) return QStringLiteral("%1pt").arg(size);
-  return QStringLiteral("36pt");
+  // Desktop text larger than every size leaves the loop with the last, the largest.
+  int page = 0;
+  for (int size : Sizes) {
+    page = size;
+    if (size >= desktop - 0.01) break;
+  }
+  return QStringLiteral("%1pt").arg(page);
 }
 
 TOptions ReadOptions() {
@@ -51,8 +55,7 @@
   options.ShowGradeItem = ReadBool("showgradeitem");
   // Never chosen: the desktop's own font, which every Linux desktop has (the old
   // default, a Windows font, is rarely installed).
-  options.FontName = RegReadString(TRegRoot::CurrentUser, Key, QStringLiteral("fontname"),
-                                   DesktopFontName());
+  options.FontName = ReadText("fontname", DesktopFontName());
   options.FontSize = ReadText("fontsize", DesktopFontSize());
   // Until the candidate names themself, the word for one in the language chosen.
   options.StudentName =
